A crowded collision context keeps its grid squares between searches, which is what makes asking the same search again cheap. The tests for repeated searches barely exercise this: the one large-context case only moves an obstacle onto the line. Please cover an obstacle moving off the line in a large context, and one leaving a large context while another obstacle that shares its squares stays on the line. Every case should also repeat the search once more after the change, and check the repeated answer's path against the obstacles independently of the library's searches. A fast but stale answer would send agents through obstacles or on needless detours.

The large-context case fills `s.fixed` with forty agents so that the context keeps its squares from search to search, adds `s.blocker`, prepares the context and then moves the blocker to `On(s)`. That change only needs squares to become blocked. Freeing squares is the other half of keeping them up to date, and it is the half where bookkeeping usually goes wrong, because a square may be covered by more than one obstacle. I have not checked how the library updates kept squares, but it probably changes them in place rather than building them afresh, since that is the point of keeping them.

So I want two more changes in a crowded context. In the first, the blocker starts at `On(s)` and moves to `Off(s)`, which is (500, 850). If its old squares stay blocked and the search still takes the detour, `fresh` equals `first` and the existing `EXPECT_NE` fails. If only the walker's repeated answer is stale, `EXPECT_EQ(again, fresh)` fails instead.

In the second, another agent with `walkerShape` stands at (500, 520) and the blocker stands at `On(s)`, so their expanded outlines overlap. Then the blocker leaves `s.fixed`. The remaining agent still blocks the line, but it should allow a shallower detour than the blocker did, so the two answers differ. I place it at 520 rather than exactly under the blocker because the lower side then opens up clearly, and the difference does not hang on a single grid square. An update that simply clears all of the blocker's squares would lose those the neighbour still needs.

There is a weakness in the comparison itself. Both `again` and `fresh` are searches in `s.own`, so they probably read the same kept squares. Suppose those squares are wrong and both searches return the same path through the neighbour at (500, 520). Under the present lines that path differs from `first` and `again` equals `fresh`, so the case passes. With the new check, the segment that crosses the neighbour's expanded outline makes `SegmentBlocked` return true, and the case fails with the segment's number.

For that check I use `SceneOf` and `SegmentBlocked` from the test support header. `SceneOf` collects the agents of a context and of the contexts it includes, with their current positions, and `SegmentBlocked` tests a segment against each expanded obstacle without going through the grid. The alternative is a second context filled with the same agents and searched for comparison. That would tie the test to two contexts giving point-for-point equal paths, whereas the library's interface promises outright that a path never enters an expanded obstacle. The brute-force check therefore expects only what is documented.

The loop runs over consecutive points of `again`, so an answer of n points gets n - 1 checks. An answer with a single point gets none, which matters for the case that shrinks the query bounds to `0, 0, 600, 1000`: the search may find no path there, and the check must not invent a segment for it. Whether such an answer is right remains the job of the comparisons above it.

I also want the walker to ask once more after `fresh` has been computed, with nothing changed in between. At that point the library may hold an answer from before the change, one from after it and one asked of the mesh, and the repeated answer must still equal `fresh`. I put this after the existing comparisons rather than before `c.change(s)`, so that the change still comes directly after a single search, as it does today.

The forty agents are now needed by three cases, so their placement moves into a small helper, `FillFixed`. It puts them at x = 20 + 24 * i and y = 60, which runs from 20 to 956, exactly as the present case does. Adding the blocker and calling `updatePathfindingPreprocessFor` stay in each case, because the order in which agents join and the moment of preparation are part of what a case describes.

@@ -47,6 +47,14 @@
 cPosition Off(const Scene500& s)
 {
     return Where(s.mesh, 500, 850);
+}
+
+// Enough agents, away from the line, for the fixed context to keep its squares from search to
+// search.
+void FillFixed(Scene500& s)
+{
+    for (int32_t i = 0; i < 40; ++i)
+        s.fixed->addAgent(s.mesh->placeAgent(s.walkerShape, Where(s.mesh, 20 + 24 * i, 60)));
 }
 
 class RepeatedSearch : public PathEngineTest
@@ -100,10 +108,7 @@
         {"an obstacle of a large context moves onto the line",
          [](Scene500& s)
          {
-             // Enough agents for the context to keep its squares from search to search.
-             for (int32_t i = 0; i < 40; ++i)
-                 s.fixed->addAgent(
-                     s.mesh->placeAgent(s.walkerShape, Where(s.mesh, 20 + 24 * i, 60)));
+             FillFixed(s);
              s.fixed->addAgent(s.blocker);
              s.own->updatePathfindingPreprocessFor(s.walkerShape);
          },
@@ -147,6 +152,26 @@
              s.own->addIncludedContext(s.other);
          },
          [](Scene500& s) { s.other->destroy(); }},
+        {"an obstacle of a large context moves off the line",
+         [](Scene500& s)
+         {
+             FillFixed(s);
+             s.blocker->moveTo(On(s));
+             s.fixed->addAgent(s.blocker);
+             s.own->updatePathfindingPreprocessFor(s.walkerShape);
+         },
+         [](Scene500& s) { s.blocker->moveTo(Off(s)); }},
+        {"an obstacle leaves a large context and another stays on the line",
+         [](Scene500& s)
+         {
+             FillFixed(s);
+             // Shares squares with the blocker, which must stay blocked when the blocker goes.
+             s.fixed->addAgent(s.mesh->placeAgent(s.walkerShape, Where(s.mesh, 500, 520)));
+             s.blocker->moveTo(On(s));
+             s.fixed->addAgent(s.blocker);
+             s.own->updatePathfindingPreprocessFor(s.walkerShape);
+         },
+         [](Scene500& s) { s.fixed->removeAgent(s.blocker); }},
         {"the query bounds shrink", [](Scene500&) {},
          [](Scene500& s) { s.own->setQueryBounds(0, 0, 600, 1000); }},
     };
@@ -166,6 +191,12 @@
             PointsOf(s.mesh->findShortestPath(s.walkerShape, s.own, start, s.goal, nullptr));
         EXPECT_NE(first, fresh) << "the change must matter for the case to show anything";
         EXPECT_EQ(again, fresh);
+        // Once more with nothing changed: the answer from before the change must not come back.
+        EXPECT_EQ(PointsOf(s.walker->findShortestPathTo(s.own, s.goal, nullptr)), fresh);
+        // By brute force: squares kept wrongly by the context could mislead both searches alike.
+        const Scene obstacles = SceneOf(s.own, s.walkerShape);
+        for (size_t k = 1; k < again.size(); ++k)
+            EXPECT_FALSE(SegmentBlocked(obstacles, again[k - 1], again[k])) << "segment " << k;
         s.mesh->destroy();
     }
 }
